The restart benchmark turns each timing into a bare number of milliseconds separately wherever it is recorded, so the stored samples carry no unit and the conversion is repeated. Keep the unit with the samples until they are printed, leaving the report unchanged.

The loop records three timings for each restart: the hold after `music.rewind()`, the hold after `music.play()`, and the time both take on the calling thread. Each is wrapped in `Milliseconds(...)` and unwrapped with `.count()` before it goes into a `std::vector<double>`. The same conversion is therefore written three times, and after it nothing in the type says what the numbers mean. `percentile` and `print` take plain doubles, and only the "ms" in the format string states the unit. A fourth timing pushed with a nanosecond `.count()` would compile and be reported under the wrong unit.

I prefer to make `Milliseconds` the element type of the three vectors. `lastCommandHold()` returns `std::chrono::nanoseconds`, and a steady clock difference is also a duration. Both convert implicitly to a duration with a `double` representation, so the loop can push them as they are. A small conversion helper would also shorten the three calls, but the samples would still be unitless doubles and a new call site could still forget it. With the typed vectors a bare number does not compile, because the duration constructor that takes a number is explicit.

The statistics code has to follow. `percentile` takes and returns `Milliseconds`, and its sort still works because durations compare with `<`. The index calculation depends only on the number of samples and `p`, so it stays as it is. `print` becomes the one place that calls `.count()`, which it must do because `printf` needs a `double` for `%6.3f`.

The arithmetic is the same, only stored in a different type. A hold of 250000 ns is stored today as the double 0.25 and prints as 0.250; with the new element type it is stored as 0.25 ms and prints as 0.250 too. For samples of 0.25, 0.5 and 1.0, the median is 0.500 and the maximum 1.000 both before and after. The timings differ from run to run, so what is worth checking is that the labels, columns and precision of the report stay the same.

@@ -24,17 +24,17 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double percentile(std::vector<double> values, double p) {
+Milliseconds percentile(std::vector<Milliseconds> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index =
         static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
     return values[index];
 }
 
-void print(const char* what, const std::vector<double>& values) {
+void print(const char* what, const std::vector<Milliseconds>& values) {
     std::printf("%-36s n=%-4zu ms: median %6.3f  p90 %6.3f  max %6.3f\n", what, values.size(),
-                percentile(values, 0.5), percentile(values, 0.9),
-                *std::max_element(values.begin(), values.end()));
+                percentile(values, 0.5).count(), percentile(values, 0.9).count(),
+                std::max_element(values.begin(), values.end())->count());
 }
 
 }  // namespace
@@ -52,9 +52,9 @@
     const auto device = vesprill::AudioDevice::acquire();
     const auto stream = vesprill::MusicStream::acquire();
 
-    std::vector<double> haltHold;
-    std::vector<double> startHold;
-    std::vector<double> command;
+    std::vector<Milliseconds> haltHold;
+    std::vector<Milliseconds> startHold;
+    std::vector<Milliseconds> command;
     // Restarts at shifting points of the piece and of the device's buffer, as the games do.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> gap(20, 400);
@@ -63,10 +63,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
         const auto before = std::chrono::steady_clock::now();
         music.rewind();
-        haltHold.push_back(Milliseconds(stream->lastCommandHold()).count());
+        haltHold.push_back(stream->lastCommandHold());
         music.play();
-        startHold.push_back(Milliseconds(stream->lastCommandHold()).count());
-        command.push_back(Milliseconds(std::chrono::steady_clock::now() - before).count());
+        startHold.push_back(stream->lastCommandHold());
+        command.push_back(std::chrono::steady_clock::now() - before);
     }
     music.close();
 
